The off-screen screenshots test can pass while the PNGs are wrong. It counts PNGs only through screens.txt, so a picture that is written but not listed goes unnoticed. It looks at one centre pixel of pictures that are each a single colour, so a damaged or upside-down picture passes. The box that leaves early never changes colour, so shooting its first frame instead of its last would also pass. Make the test check the PNGs actually in the folder, the whole of each picture, and that the box is shot as it last looked.

The test drives a few coloured layers through the director and then compares the result with a table of four wanted pictures. Its opening comment makes firm promises: a box that leaves early is shot as it looked, and a change that shows nothing new gets no PNG. The checks are weaker than those promises in three places, and in each of them a broken `Screenshots` could still pass. So this is a fault in the test's own logic, not in the host code.

The first weak place is the count. `listed` is filled from `screens.txt`, and `ASSERT_EQ(listed.size(), std::size(wanted))` compares only that list with the table. If the layer that draws nothing led to a fifth PNG that was never added to the index, `listed.size()` would still be 4 and the test would pass. The promise concerns PNG files, so the folder itself has to be examined as well as the index.

The second weak place is the pixel check. It reads `png.pixelAt(320, 480)` and compares that single pixel with the `centre` colour. All four screens are filled with one colour, so nothing in the pictures shows which way up they are. A frame whose border is black, or one with its rows reversed, passes as long as the middle is right.

The third is the box. `blue` is created with (0, 0, 200), stays that colour for `run(0.1f)` and is then removed. Its first frame and its last frame are identical, so the table cannot tell which one was kept. The header for `Screenshots` says the PNG is the last frame before the next change when that comes sooner than the settle time, and the test should pin exactly that.

For the count, I collect the names of the `.png` files in the folder into a `std::set` and compare it with the set of `file` names in `wanted`. I considered using `written()` from `Screenshots`, but it is the class's own account of what it did, just as the index is, and the header does not say whether it holds bare names or full paths. Reading the directory depends on neither. A set also makes the unspecified order of a directory listing irrelevant, and a failing comparison prints the names, so an extra file is easy to recognise.

For the pictures, I make the box smaller than the screen. It is 640 wide and 600 high, and a layer is placed by its lower-left corner, so it covers picture rows 360 to 959 and leaves the green screen visible in rows 0 to 359. Each entry in the table then needs two colours, `top` for the rows above that line and `centre` for the rest. On the screens without the box both are the same. The centre pixel at row 480 still falls inside the box, so the existing centre expectation keeps its meaning.

Suppose the box picture comes out upside down. The blue then occupies rows 0 to 599 and the green rows 600 to 959. The pixel at (320, 480) is still blue, so a check of the centre alone accepts it. With the new checks, `offPixels` finds 360 rows of 640 pixels wrong in the upper region, which is 230400, and the same number in the lower one, where both results must be 0. For a correct picture both counts are 0.

For the box's look, I change its colour to (0, 0, 150) halfway through its short stay, with `run(0.05f)` before and after. If the frame it arrived with were kept, the picture would hold a blue of 200, which is 50 away from the wanted 150 and far outside the tolerance of 2. If the last frame is kept, it holds 150. The green layer is already recoloured in the same way a few lines earlier, and that produces no extra screen in the wanted table, so a `setColor` call should not count as a new screen here either.

The timing stays comfortably within bounds. The two short runs add up to about the same tenth of a second as before, while the default settle time in `Screenshots::Settings` is 0.5 seconds, so the box still leaves before its PNG is due. Each half lasts at least three frames of 1/60 s, so both colours are really drawn. Removing the box is still followed by `run(1)`, which leaves the remaining green screen enough time to be shot by itself.

I keep the tolerance of 2 per channel for every pixel, and I leave alpha out of the comparison as the present code does. The edge of the box lies on a whole pixel row and the world's view is 640x960, so I expect no blended row at the boundary. Since all of these row numbers rest on that size, I also check the width and height of each PNG. `pixelAt` returns zero outside the picture, so a picture that is too small cannot slip through the row counts either, because none of the wanted colours is black.

The centre check stays, although the row counts now include that pixel. It costs nothing, and when it fails it prints the colour that was found, which says more than a count of wrong pixels. Printing goes through the stream operator that `Color4B` already has, so the separate `int` casts are no longer needed. The conversion from a packed pixel and the comparison move into small helpers, so that the centre and the rows are judged by the same rule.

The directory is opened with an error code, so a missing folder yields an empty set and an ordinary failed expectation instead of an exception. `std::filesystem` needs C++17, which the file's use of `std::size` already implies. An old toolchain might want an extra library for it at link time, and that still has to be checked. The opening comment should also say that the box is shot as it looked last and that the folder is checked along with the list.

@@ -1,7 +1,8 @@
 // The host's PNG of every screen reached, drawn off-screen: a screen that
 // comes in under a fade is shot once it settled after the fade, a box that leaves
-// before its PNG was due is shot as it looked, what remains after it left is
-// a screen of its own, and a change that shows nothing new gets no PNG.
+// before its PNG was due is shot as it looked last, what remains after it left
+// is a screen of its own, and a change that shows nothing new gets no PNG,
+// neither in the list nor in the folder. Every pixel of the PNGs is checked.
 
 #include "Screenshots.h"
 #include "ScreenLog.h"
@@ -17,9 +18,11 @@
 #include "gx/texture/PictureSettings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,40 @@
     gx::Scene* scene = gx::Scene::create();
     scene->addChild(layer);
     return scene;
+}
+
+constexpr int kWidth = 640;
+constexpr int kHeight = 960;
+// The box covers the lower part of the screen, from this picture row down.
+constexpr int kBoxTop = 360;
+
+gx::Color4B colourAt(const gx::Image& png, int x, int y) {
+    const uint32_t p = png.pixelAt(x, y);
+    return gx::Color4B(static_cast<uint8_t>(p >> 24), static_cast<uint8_t>(p >> 16),
+                       static_cast<uint8_t>(p >> 8), 255);
+}
+
+bool closeTo(const gx::Color4B& c, const gx::Color4B& w) {
+    return std::abs(c.r - w.r) <= 2 && std::abs(c.g - w.g) <= 2 && std::abs(c.b - w.b) <= 2;
+}
+
+// How many pixels in the rows from `first` up to, not including, `end` are not `want`.
+int offPixels(const gx::Image& png, int first, int end, const gx::Color4B& want) {
+    int off = 0;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            off += closeTo(colourAt(png, x, y), want) ? 0 : 1;
+    return off;
+}
+
+// The PNGs lying in the folder, whether screens.txt lists them or not.
+std::set<std::string> pngsIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct Shot {
@@ -74,10 +111,15 @@
         run(1.2f);
         green->setColor(gx::Color3B(0, 150, 0));
         run(0.6f);
-        // A box that is gone before its PNG was due.
-        gx::LayerColor* blue = colourLayer("Blue", gx::Color4B(0, 0, 200, 255));
+        // A box that is gone before its PNG was due: the PNG is the last frame
+        // that had it, not the one it came in with.
+        gx::LayerColor* blue =
+            gx::LayerColor::create(gx::Color4B(0, 0, 200, 255), kWidth, kHeight - kBoxTop);
+        blue->setName("Blue");
         green->addChild(blue);
-        run(0.1f);
+        run(0.05f);
+        blue->setColor(gx::Color3B(0, 0, 150));
+        run(0.05f);
         blue->removeFromParent();
         run(1);
         // A screen that draws nothing.
@@ -97,15 +139,23 @@
     struct Want {
         const char* file;
         const char* line;
-        gx::Color4B centre;
+        gx::Color4B top;    // the rows above kBoxTop
+        gx::Color4B centre; // the rows from kBoxTop down
     };
+    const gx::Color4B red(200, 0, 0, 255);
+    // Not the black middle of the fade, nor the mix of its end.
+    const gx::Color4B green(0, 150, 0, 255);
+    const gx::Color4B blue(0, 0, 150, 255);
     const Want wanted[] = {
-        {"01-Red.png", "+ Red", gx::Color4B(200, 0, 0, 255)},
-        // Not the black middle of the fade, nor the mix of its end.
-        {"02-Green.png", "+ Green", gx::Color4B(0, 150, 0, 255)},
-        {"03-Green+Blue.png", "+ Blue (in Green)", gx::Color4B(0, 0, 200, 255)},
-        {"04-Green.png", "- Blue (in Green)", gx::Color4B(0, 150, 0, 255)},
+        {"01-Red.png", "+ Red", red, red},
+        {"02-Green.png", "+ Green", green, green},
+        {"03-Green+Blue.png", "+ Blue (in Green)", green, blue},
+        {"04-Green.png", "- Blue (in Green)", green, green},
     };
+    std::set<std::string> wantedFiles;
+    for (const Want& want : wanted)
+        wantedFiles.insert(want.file);
+    EXPECT_EQ(pngsIn(folder), wantedFiles);
     ASSERT_EQ(listed.size(), std::size(wanted));
     for (size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(wanted[i].file);
@@ -114,12 +164,12 @@
         gx::Image png;
         ASSERT_TRUE(png.initWithFile(folder + "/" + listed[i].file,
                                      gx::PictureSettings::getInstance()->getScrambleKey()));
-        const uint32_t p = png.pixelAt(320, 480);
-        const gx::Color4B c(static_cast<uint8_t>(p >> 24), static_cast<uint8_t>(p >> 16),
-                            static_cast<uint8_t>(p >> 8), 255);
-        const gx::Color4B& w = wanted[i].centre;
-        EXPECT_TRUE(std::abs(c.r - w.r) <= 2 && std::abs(c.g - w.g) <= 2 && std::abs(c.b - w.b) <= 2)
-            << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_EQ(png.getWidth(), kWidth);
+        EXPECT_EQ(png.getHeight(), kHeight);
+        const gx::Color4B centre = colourAt(png, kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(closeTo(centre, wanted[i].centre)) << centre;
+        EXPECT_EQ(offPixels(png, 0, kBoxTop, wanted[i].top), 0);
+        EXPECT_EQ(offPixels(png, kBoxTop, kHeight, wanted[i].centre), 0);
     }
 }
 
